In the printed report of the exceedance test, the data set name is put on one line however long it is. A name that includes its folders can easily run far past the unit column, the rightmost column the report uses, and off the page, so the printout no longer says clearly which data it describes.

Please let a long name with folders continue on further lines below its start, lined up with the other values and split at readable places. Short names must print exactly as they do now, and the log file should keep its present layout.

PercExReportLines writes the name row as pair(t.nameCaption, g.Naam). The pair helper puts the caption at column 1, tabs to column 60 and appends the value in one piece. Nothing there looks at the length of the value. That is fine for a number, but Naam can carry a whole path: LogNaamBepalen explicitly deals with "/" and "\" in a data set name, so folders are an expected part of it.

Take the 59-character name C:\Surveys\2023\Paint shop\Spray booth 4\toluene_week12.tvm. Today it starts at column 60 and ends at column 118. The units in the same report start at column 85, so the name reaches 33 columns beyond the start of the rightmost column. What PrintReportLines does with such a line still has to be checked, but it probably either clips the line or lets it run off the paper. In both cases the end is lost, and the end is the file name itself.

I want the name to continue below itself at column 60. LogLine already offers the mechanism: when a line has passed column n, tab(n) ends that line and starts the next item at column n of a new one. If I call tab with the value column before each piece of the name, the first call pads after the caption and each later call wraps, because every piece has at least one character. No separate padding code is needed.

This also keeps the whole name inside one element of the LogBlock. The alternative is to push each continuation as its own row, but then the index of every later row would depend on the length of the name. The LogBlock description allows inner CR LF breaks that come from a wrapping tab, so a consumer should already cope with them. That PrintReportLines does so is the one thing outside this code that I would confirm.

For the width I choose 40 characters, which covers columns 60 to 99. That leaves the name as much room as a unit of 15 characters starting at column 85 would take. A name of 40 characters or fewer is returned as one piece, so the new helper makes the same tab and text calls as pair and the row is identical. The name welding-hall.tvm, for example, still fills columns 60 to 75. An empty name also passes through the loop once and gives the caption padded to column 60, as it does now.

The place of the break matters for reading. I look first for the last folder separator within the 40 characters, and only if there is none for the last blank, hyphen or underscore. With the long example, the separator after "Spray booth 4" is character 41, just outside the limit, so the first piece is C:\Surveys\2023\Paint shop\ with 27 characters, in columns 60 to 86. The rest, Spray booth 4\toluene_week12.tvm, has 32 characters and ends at column 91. The separator stays at the end of its line, so the pieces joined together give exactly the original name.

A stretch of more than 40 characters without any of these break characters stays whole up to the next one. I considered cutting it at a fixed position, but these are plain std::string bytes, and a blind cut could fall inside a multi-byte character. It would also split a word where a reader cannot tell whether something is missing. Such a stretch therefore prints as far to the right as it does today, which seems the better of two poor results for a rare name.

I do not put the folding into pair, because that helper also serves rows outside the report. The log is a text file without a page width, and a name on one line is easier to search for and copy from there. The folding therefore gets its own helper, which PercExReportLines alone calls. Since that helper has to agree with pair, withUnit and atUnitColumn on where values start, I give columns 60 and 85 names instead of repeating the number 60 once more. Their output does not change through that.

The existing tests compare the report byte for byte with fixtures, and they stay valid as long as the names in them fit in 40 characters, which is probably so but worth a look. New tests should pin down a name of exactly 40 characters on one line and the 59-character path above as two pieces, both starting at column 60. They should also cover a name without folders that breaks after a blank, and one long unbroken name that stays whole. A check that the block has the same number of rows for a short and a long name would protect the row positions.

@@ -2,23 +2,32 @@
  * Lays out the texts of a shown exceedance test as lines for the log file and for the printed
  * report. Both builders start from an empty block and append rows in output order, taking the rows
  * they share from the same helpers so that the two layouts stay in step. Nothing is computed here,
- * so the texts must already hold the result.
+ * so the texts must already hold the result. Only the report folds a long data set name, because the
+ * log has no page width.
  */
 #include "compliance/TestLog.h"
+
+#include <cstddef>
 
 #include "core/GlobalBAS.h"
 
 namespace {
+// The columns, counted from 1, where a row's value and the report's unit start.
+constexpr int kValueColumn = 60;
+constexpr int kUnitColumn = 85;
+// The characters of a data set name on one report line: columns 60 to 99.
+constexpr std::size_t kNameWidth = 40;
+
 std::string pair(const std::string& caption, const std::string& value) {
-    return LogLine(caption).tab(60).text(value);
+    return LogLine(caption).tab(kValueColumn).text(value);
 }
 std::string withUnit(const std::string& caption, const std::string& value, const std::string& unit) {
-    return LogLine(caption).tab(60).text(value).text(" ").text(unit);
+    return LogLine(caption).tab(kValueColumn).text(value).text(" ").text(unit);
 }
 // Sets the unit at its own column, whereas withUnit() puts it one space after the value, where it
 // shifts with the value's length.
 std::string atUnitColumn(const std::string& caption, const std::string& value, const std::string& unit) {
-    return LogLine(caption).tab(60).text(value).tab(85).text(unit);
+    return LogLine(caption).tab(kValueColumn).text(value).tab(kUnitColumn).text(unit);
 }
 
 // Rows 1 to 3 and 6 to 12, which the log and the report share around their own rows.
@@ -36,6 +45,31 @@
     b.emplace_back();
     b.push_back(t.testFrame);
     b.push_back(pair(t.oelvCaption, t.oelvValue));
+}
+
+// The end of the piece of the name that starts at `start`: the rest when it fits, else up to and
+// including the last folder separator within the width, or failing that the last blank, "-" or "_".
+// A stretch without any of these stays whole, since a cut at a fixed byte could split a character.
+std::size_t namePieceEnd(const std::string& name, std::size_t start) {
+    if (name.size() - start <= kNameWidth) return name.size();
+    for (const char* breaks : {"\\/", " -_"}) {
+        const std::size_t last = name.find_last_of(breaks, start + kNameWidth - 1);
+        if (last != std::string::npos && last >= start) return last + 1;
+    }
+    const std::size_t next = name.find_first_of("\\/ -_", start + kNameWidth);
+    return next == std::string::npos ? name.size() : next + 1;
+}
+// As pair(), but a long name goes on at the value column of further lines. Every piece passes that
+// column, so the next tab() ends the line by itself.
+std::string foldedName(const std::string& caption, const std::string& name) {
+    LogLine line(caption);
+    std::size_t start = 0;
+    do {
+        const std::size_t end = namePieceEnd(name, start);
+        line.tab(kValueColumn).text(name.substr(start, end - start));
+        start = end;
+    } while (start < name.size());
+    return line.str();
 }
 }  // namespace
 
@@ -63,11 +97,12 @@
 }
 
 // Name and unit come from g, the other texts from t, so both must describe the same data set.
+// A folded name stays one row of the block, so the rows after it keep their index.
 LogBlock PercExReportLines(const GlobalBAS& g, const std::string& methode, const PercExShown& t) {
     LogBlock b;
     head(b, t);
     b.push_back(t.sampleFrame);
-    b.push_back(pair(t.nameCaption, g.Naam));
+    b.push_back(foldedName(t.nameCaption, g.Naam));
     sample(b, t);
     b.push_back(atUnitColumn(t.gmCaption, t.gmValue, g.Dimensie));
     limit(b, t);
